In the chart label objects, the rule for which kinds keep a POSITION is spread over three places: the getter, the putter, and a helper that picks the string. That helper returns the subtitle's string for whatever is not the title, so a caller that forgets to rule out the legend, axis titles and unit labels first would overwrite the subtitle's position. State in one place, for each kind, its OBJECTTYPE number and whether and where its position is kept, and have those members rely on it. What macros get from OBJECTTYPE and POSITION must stay the same.

The weak spot is TitlePosition. It compares `which` with kTitle and returns `&parts.titlePosition` on a match and `&parts.subTitlePosition` otherwise. The second result is right for kSubTitle and wrong for the other five kinds. Its own comment admits this by telling callers to rule those kinds out first. PutPosition does so today, so macros see no wrong result, but the safety of the write depends on a check in a different function.

The same knowledge is then repeated. PutPosition lists kTitle and kSubTitle in its refusal, and GetPosition does not use the helper at all but names both strings again in a nested conditional. GetObjectType has its own switch over the kinds for the numbers. If another kind gained a position, the getter, the putter and the helper would all need to change. If the helper were missed, the new kind would write into the subtitle's string without any error.

I want one function that maps a kind to its facts. KindOf takes a Which and returns a small LabelKind struct with the OBJECTTYPE number and a pointer to the ChartParts member that holds the position. That pointer is null for a kind that keeps none. "Keeps no position" then becomes a value that callers can test, and no kind can be handed another kind's string by default.

A pointer to member suits this better than a plain string pointer. GetPosition works on the const model that `document_->Model()` returns, while PutPosition must write into the model that Edit passes to its callback. A `std::u16string*` would need a const and a non-const lookup, and in the putter it would have to be fetched inside the callback. A pointer to member is chosen once from `which_` and applied to whichever ChartParts is at hand, so the putter still writes to the model being changed.

A smaller fix would be to make TitlePosition return null for the other kinds. That removes the trap, but the const getter would still need its own lookup, and the object type switch would stay a second list of the same kinds. I also prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, whereas compilers can warn when a switch misses one. The switch now sits in a function that returns a value, so something must follow it. I call RaiseInvalidCall there, which is declared noreturn. None of the seven enumerators reaches that call.

Take a title whose stored position is "10,20". At present GetPosition matches kTitle and returns that text. With KindOf, the pointer is `&ChartParts::titlePosition`, and applying it to the model's parts gives the same "10,20". For a legend, the present getter falls through both comparisons to an empty view. The new getter finds a null pointer and also passes an empty view. OBJECTTYPE still answers kLegendObjectType for the legend, and both axis titles still share kAxisTitleObjectType.

Now take a put of "30,40". On the subtitle, both forms read the text with PutModelText and store it in subTitlePosition inside Edit. On a unit label, the present code raises because `which_` is neither kTitle nor kSubTitle, and the new code raises because the pointer is null. The difference lies in what happens without that check: TitlePosition called with kValueUnitLabel returns the address of subTitlePosition today, while KindOf returns a null position for it.

The order of steps in PutPosition matters and I keep it. The refusal comes before PutModelText and before Edit, so a put on a legend raises the invalid-call error without the value being looked at or an edit begun. The asymmetry between the members also stays: reading a position that a kind does not keep gives empty text, while putting one raises. The comments that explain both points remain true. The struct needs int32_t, so I include `<cstdint>` directly rather than rely on another header for it.

Tests should go through the members, since KindOf is internal. For all seven kinds they should pin the OBJECTTYPE number. For the title and the subtitle they should put different positions and read both back, which would expose swapped pointers. For the other five kinds they should check that a get is empty, that a put raises, and that both stored positions are unchanged afterwards. That last check guards the mistake the old helper made possible.

@@ -1,4 +1,5 @@
 // The element members of the title, subtitle, legend, axis title, unit label and plot area objects.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,26 @@
 namespace kchart {
 namespace {
 
-// The position a title object keeps (the title's or the subtitle's).
-std::u16string* TitlePosition(plat::chart::ChartParts& parts, CChartLabelObject::Which which) {
-    // Whatever is not kTitle gets the subtitle's string here, so a caller must first rule out the
-    // legend, axis titles and unit labels, as PutPosition does.
-    return which == CChartLabelObject::Which::kTitle ? &parts.titlePosition : &parts.subTitlePosition;
+// What the kind of a label object settles: the number its OBJECTTYPE answers and the string its
+// POSITION is kept in.
+struct LabelKind {
+    int32_t objectType;
+    std::u16string plat::chart::ChartParts::*position;  // null: the kind keeps no position
+};
+
+LabelKind KindOf(CChartLabelObject::Which which) {
+    using Which = CChartLabelObject::Which;
+    using Parts = plat::chart::ChartParts;
+    switch (which) {
+        case Which::kTitle: return {kTitleObjectType, &Parts::titlePosition};
+        case Which::kSubTitle: return {kSubTitleObjectType, &Parts::subTitlePosition};
+        case Which::kLegend: return {kLegendObjectType, nullptr};
+        case Which::kCategoryAxisTitle:
+        case Which::kValueAxisTitle: return {kAxisTitleObjectType, nullptr};
+        case Which::kCategoryUnitLabel:
+        case Which::kValueUnitLabel: return {kUnitLabelObjectType, nullptr};
+    }
+    RaiseInvalidCall();  // none of the kinds
 }
 
 }  // namespace
@@ -23,33 +39,23 @@
 // The titles of both axes answer 552 and both unit labels 553, so the number alone does not tell
 // the category side from the value side.
 void CChartLabelObject::GetObjectType(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    switch (which_) {
-        case Which::kTitle: return result.SetLong(kTitleObjectType);
-        case Which::kSubTitle: return result.SetLong(kSubTitleObjectType);
-        case Which::kLegend: return result.SetLong(kLegendObjectType);
-        case Which::kCategoryAxisTitle:
-        case Which::kValueAxisTitle: return result.SetLong(kAxisTitleObjectType);
-        case Which::kCategoryUnitLabel:
-        case Which::kValueUnitLabel: return result.SetLong(kUnitLabelObjectType);
-    }
+    result.SetLong(KindOf(which_).objectType);
 }
 
 void CChartLabelObject::GetPosition(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const plat::chart::ChartParts& parts = document_->Model().parts;
-    const std::u16string_view none;
+    const auto kept = KindOf(which_).position;
     // Kinds that keep no position read as empty text rather than raising, although putting a
     // position on them raises.
-    SetResultText(result, which_ == Which::kTitle      ? std::u16string_view(parts.titlePosition)
-                          : which_ == Which::kSubTitle ? std::u16string_view(parts.subTitlePosition)
-                                                       : none);
+    SetResultText(result, kept != nullptr ? std::u16string_view(document_->Model().parts.*kept)
+                                          : std::u16string_view());
 }
 
 void CChartLabelObject::PutPosition(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    const auto kept = KindOf(which_).position;
     // Refused before the value is read or an edit begun, so the model stays as it was.
-    if (which_ != Which::kTitle && which_ != Which::kSubTitle) RaiseInvalidCall();
+    if (kept == nullptr) RaiseInvalidCall();
     std::u16string position = PutModelText(args);
-    const Which which = which_;
-    document_->Edit([&](plat::chart::ChartModel& model) { *TitlePosition(model.parts, which) = std::move(position); });
+    document_->Edit([&](plat::chart::ChartModel& model) { model.parts.*kept = std::move(position); });
 }
 
 void CChartLabelObject::GetOrientation(kelto::CMacroArgs&, kelto::CMacroValue& result) {
